While a border is being grown, a wrongly selected symbol cannot be taken back: selecting the previous symbol again only adds a segment that runs back along the last one, so the user has to start the strip over.

Selecting the point before the last one should instead drop the last point and restore the strip to its earlier shape. If only the first point is left, the strip object should disappear from its layer, and the next symbol should start it again. A strip should keep the width and side in force at its first point. In learn mode, a hint should explain this once the strip appears.

BuildBorderSelection treats every selected symbol in one of three ways. The first one is stored in Centre, one equal to the last point is ignored, and any other is appended and passed to AddOffsetSegment. Nothing ever shortens Centre, so a wrong pick stays in the strip for as long as that strip is being grown.

The natural attempt at a correction makes things worse. Take A = (0, 0), B = (100, 0) and a mistaken C = (100, 50), after which the user selects B again. B differs from the last point C, so the present code appends it. Centre becomes A, B, C, B, and AddOffsetSegment gets count 4 with (100, 0) as the new point and (100, 50) as the previous one. The strip now contains the wrong segment twice, once in each direction.

That same selection makes a good signal for taking a point back. A strip that reverses exactly onto its last segment encloses nothing new, and its two directions at the turn are parallel, so there is no ordinary corner to build there. I therefore give up very little by reading the point before the last one as a step back. It also needs no new command or key, because the operation already works purely by selection.

I restrict the rule to the point directly before the last one. Treating any earlier point as a place to return to would break a closed border: with A, B, C selected, picking A again is a legitimate way to run the strip round to its start. There the point before the last is B, so A is still appended as the fourth point.

With the new rule, the example goes differently. Centre holds A, B, C, the point before the last equals B, and C is dropped. Left and Right are cleared, and AddOffsetSegment runs once with count 2, new point (100, 0) and previous point (0, 0). Those are the arguments it received when B was first selected, so the strip gets its earlier shape back.

I rebuild both side lines from Centre instead of removing their last points. A following segment probably moves the end of the segment before it to the shared corner, so cutting off the tail would leave that moved corner behind. Replaying the remaining points costs one call per segment, which is negligible for points picked by hand. It also uses the same routine as normal growth, so the two paths cannot drift apart.

Replaying raises a question about parameters. The present call reads BorderSide and BorderWidth from ConstructionParams on each selection, and that object is shared and holds the remembered dialog answers. If those values changed while a strip was unfinished, a replay would silently reshape the whole strip. I therefore copy width and side into TBorderState when the first point is stored and use those copies for every segment. The visible consequence is that later segments also follow the values in force at the first point.

I take the copies at the first point and not when the command starts, because the selection handler is a separately registered operation. Whatever brings it to a first point, the values come from the same place as today. After a step back to a single point they remain in the state, so the strip continues with the same width and side.

The case with two points needs its own handling. With Centre holding A and B, selecting A leaves A alone, and a single point gives no direction to offset from. Both side lines are then empty, so there is no outline to write, and leaving the old polygon in the table would show a strip that no longer matches the points. The written object has to be deleted, and Strip has to become empty so that the next symbol adds a new object.

The deletion must respect the conditions WriteStrip already applies. That function does not reuse a strip whose Owner is not the current window, so I do not delete such a strip either; the state merely lets go of it. Feature::Layer returns a null pointer once the layer is removed, and Layer::HasFeature lets me skip an object the user has probably deleted by hand. In both cases there is nothing to delete, and an error box would only confuse.

If the deletion itself throws, the reset of Strip is not reached. The object is then still known, and the next second point gives it new geometry instead of placing another polygon beside it. The deletion runs under the same RunGuarded call and stage name as the write, so a failure is reported in the form the user already gets for this operation.

A step back is also safe if the handler runs again for the same selection. Once C has been dropped, the last point is B, which is the selected symbol, so the equality check returns before anything else happens. The order of the checks matters here: equality with the last point comes first, and the step back is tested after it. Both comparisons use coordinates cut by TruncCoord, so a symbol is recognised under the same rule in both.

Since the gesture is not obvious, I show a learn hint when a strip gets its second point and the write has succeeded. That is the first moment at which a step back is possible. ShowLearnHint is shown only in learn mode, so other users see nothing new. I prefer a separate hint here to a longer opening one, because the opening hint appears before there is anything to take back.

A test should select A, B, C, B and compare the strip with the one after A, B, checking that the layer still holds one strip object. It should then select A and expect that object to be gone, and select B and expect one object again. A, B, C, A should still extend the strip. Finally, changing ConstructionParams.BorderWidth after the first point should leave the width of later and rebuilt segments alone.

@@ -3,8 +3,10 @@
  * asks for the parameters, clears the state and starts waiting for selections;
  * BuildBorderSelection then handles each selected object. From the second point on it extends the
  * two side lines, and WriteStrip turns them into an outline that is added once and replaced
- * afterwards. The points, lines and written object live in the state returned by Border, so they
- * survive between separate operation calls.
+ * afterwards. Selecting the point before the last one again takes the last point back; when that
+ * leaves the first point alone, RemoveStrip deletes the written object. The points, lines and
+ * written object live in the state returned by Border, so they survive between separate operation
+ * calls.
  */
 #include "construction/BorderStrip.h"
 
@@ -39,9 +41,13 @@
 
 // The strip being grown: the picked points, the two lines kept beside them and the object written.
 struct TBorderState {
-    // Left and Right stay empty until Centre holds two points, because a single point gives no
-    // direction to offset from.
+    // Left and Right are empty while Centre holds fewer than two points, because a single point
+    // gives no direction to offset from.
     TDinArrayOfPoints Centre, Left, Right;
+    // The width and side in force at the first point. Taking a point back builds the lines again,
+    // and they must come out as they were.
+    double Width = 0.0;
+    int Side = 0;
     // QPointer turns null when the widget is destroyed, so a strip from a closed window is not
     // taken for one of the current window.
     QPointer<QWidget> Owner; // the map window the strip was written in
@@ -93,6 +99,41 @@
     return true;
 }
 
+// Exact comparison: the coordinates are truncated before they are stored or compared.
+bool SameBorderPoint(const TMapPoint& A, const TMapPoint& B)
+{
+    return A.X == B.X && A.Y == B.Y;
+}
+
+// True when P is the point before the last one, which takes the last point back. Earlier points do
+// not count, so a border can still be led round to its start.
+bool IsStepBack(const TBorderState& S, const TMapPoint& P)
+{
+    const auto count = S.Centre.size();
+    return count >= 2 && SameBorderPoint(S.Centre.at(count - 2), P);
+}
+
+// Extends the two side lines by the segment that ends at point Index of Centre (from 1).
+void AddBorderSegment(TBorderState& S, int Index)
+{
+    const TMapPoint to = S.Centre.at(Index);
+    const TMapPoint from = S.Centre.at(Index - 1);
+    // The count includes the end point, so it is 2 for the first segment. The end point is passed
+    // before the start point.
+    AddOffsetSegment(Index + 1, S.Side, S.Left, to.X, to.Y, from.X, from.Y, S.Width, S.Right);
+}
+
+// Drops the last point. The side lines are built again from the remaining points, because the
+// dropped segment may have moved the ends of the one before it to their common corner.
+void TakeBackPoint(TBorderState& S)
+{
+    S.Centre.removeLast();
+    S.Left.clear();
+    S.Right.clear();
+    for (int i = 1; i < static_cast<int>(S.Centre.size()); ++i)
+        AddBorderSegment(S, i);
+}
+
 // The right line forward, the left line backward, closed.
 engine::Points Outline(const TBorderState& S)
 {
@@ -120,9 +161,9 @@
                                      QStringLiteral("\" не загружен."));
     const engine::Points outline = Outline(S);
     const engine::Feature region = map.FeatureFactory().CreateRegion(outline, ConstructionParams.BorderStyle);
-    // A new object is needed for the first write, after a change of window, or when the name now
-    // leads to a different layer. In the remaining case the existing object takes the new
-    // geometry.
+    // A new object is needed for the first write, after RemoveStrip, after a change of window, or
+    // when the name now leads to a different layer. In the remaining case the existing object
+    // takes the new geometry.
     if (!S.Strip || S.Owner != Window.DialogParent() || S.Strip->Layer() != target->Layer.get()) {
         S.Strip = target->Layer->AddFeature(region);
         S.Owner = Window.DialogParent();
@@ -134,6 +175,30 @@
     TNumericSysScope numeric(Window.Map());
     SetPartPoints(*S.Strip, map, outline, 1);
     S.Strip->Update();
+}
+
+// Deletes the strip object once the points no longer give a strip.
+void RemoveStrip(MapWindowContext& Window, TBorderState& S)
+{
+    if (!S.Strip)
+        return;
+    // There is nothing to delete when the layer is gone or the user has deleted the object. A strip
+    // of another window is left as it is, as in WriteStrip.
+    engine::Layer* layer = S.Strip->Layer();
+    if (layer && S.Owner == Window.DialogParent() && layer->HasFeature(S.Strip->FeatureKey()))
+        layer->DeleteFeature(*S.Strip);
+    // Not reached when the deletion throws: the object is then still known, and the next write
+    // replaces its geometry.
+    S.Strip.reset();
+}
+
+// Brings the strip object in line with the points.
+void StoreStrip(MapWindowContext& Window, TBorderState& S)
+{
+    if (S.Centre.size() < 2)
+        RemoveStrip(Window, S);
+    else
+        WriteStrip(Window, S);
 }
 
 } // namespace
@@ -170,7 +235,7 @@
         return;
     const engine::Point at = w.SelectedFeature().Point();
     TMapPoint p;
-    // Truncated before the comparison below, so two symbols whose coordinates differ only in the
+    // Truncated before the comparisons below, so two symbols whose coordinates differ only in the
     // dropped digits count as the same point.
     p.X = TruncCoord(at.X);
     p.Y = TruncCoord(at.Y);
@@ -178,22 +243,28 @@
     // The first point is only remembered; the object appears with the second one.
     if (s.Centre.isEmpty()) {
         s.Centre = {p};
-        return;
-    }
-    const TMapPoint last = s.Centre.last();
+        s.Width = ConstructionParams.BorderWidth;
+        s.Side = ConstructionParams.BorderSide;
+        return;
+    }
     // Selecting the same point twice in a row would give a segment of zero length, which has no
-    // side to offset to.
-    if (p.X == last.X && p.Y == last.Y)
-        return;
-    s.Centre.append(p);
-    const TConstructionParams& r = ConstructionParams;
-    // The count already includes the new point, so it is 2 for the first segment. The new point is
-    // passed before the previous one.
-    AddOffsetSegment(static_cast<int>(s.Centre.size()), r.BorderSide, s.Left, p.X, p.Y, last.X, last.Y,
-                     r.BorderWidth, s.Right);
+    // side to offset to. After a step back the selected symbol is the last point, so handling it
+    // once more ends here too.
+    if (SameBorderPoint(s.Centre.last(), p))
+        return;
+    const bool stepBack = IsStepBack(s, p);
+    if (stepBack) {
+        TakeBackPoint(s);
+    } else {
+        s.Centre.append(p);
+        AddBorderSegment(s, static_cast<int>(s.Centre.size()) - 1);
+    }
     // The outline is rebuilt from the complete lines each time, so a write does not depend on the
     // previous one having succeeded.
-    RunGuarded(QStringLiteral("Создание границы"), [&] { WriteStrip(w, s); });
+    const bool stored = RunGuarded(QStringLiteral("Создание границы"), [&] { StoreStrip(w, s); });
+    // With the second point there is something to take back for the first time.
+    if (stored && !stepBack && s.Centre.size() == 2)
+        ShowLearnHint(w, QStringLiteral("Чтобы убрать последнюю точку,\rвыделите предыдущую ещё раз."));
 }
 
 void RegisterBorderStrip()
